`fmi2DoStep` has no defined outcome when a step goes wrong. A Co-Simulation step that is too stiff for the chosen solver runs on with no limit on solver steps, so the master just hangs. A step that fails can leave the instance partly advanced.

Make such a step end in an error once the solver exceeds its configured step limit per interval, and say which state is responsible when the solver can tell. After any failed step, time, states, inputs and input derivatives must be those of the communication point. A rejected `fmi2SetRealInputDerivatives` call must likewise change nothing.

The integration in `doStep` is two calls: `solver_->restart(time_, states_)` and `solver_->advance(time_ + step, states_)`. The second call leaves out the optional third parameter of `advance`, a `BurstCheck` that the solver calls after each burst that has not reached the output time. Without it, nothing in `doStep` can interrupt the integration. An explicit solver on a stiff block keeps taking tiny steps, and `fmi2DoStep` returns only when the solver finishes or fails by itself.

The limit I need already exists. `SolverSettings` carries `max_steps_per_interval`, 50000 by default, and its comment says that an adaptive solver needing more steps than that for one output interval is taken to be stuck on a stiff block. The instance holds such a settings object in `solver_settings_`. A communication step is the natural counterpart of an output interval, so I use that value rather than invent a second number. A wall-clock timeout would be the alternative, but it would make the same step succeed on one machine and fail on another.

The second problem is the state after a failure. `states_` is handed to `advance` by reference, so a solver that gives up halfway has probably written some intermediate values into it, while `time_` still names the communication point. The present catch block only translates the `SolverError` into an `FmuError` and restores nothing. The instance then pairs the old time with states that may belong to a later one.

The tail of the function has the opposite mismatch. It overwrites `inputs_`, advances the input derivatives, sets `time_` to `end`, and only then calls `ensureOutputs()`. If that call throws, the master is told that the step failed, yet the instance already stands at the end of it. A failed step can therefore leave the clock at either end, depending on where the error arises.

I considered integrating into a local copy of the states and assigning the members only on success. That covers a solver failure but not the outputs, because `ensureOutputs()` takes no arguments and so must work from the members. I would have to commit before calling it and would still need an undo. One snapshot at the start and one `catch (...)` around the whole body cover both cases in a single place.

The snapshot holds `states_`, `inputs_` and `input_derivatives_`, together with `start` for the two clocks. On any exception the handler puts them back, calls `invalidate()` and rethrows the same exception, so the error the caller gets is still the one that was raised. The `invalidate()` call matters because the solver's trial evaluations have probably left the block holding outputs of some trial point. The next get has to compute them afresh from the restored values.

I restore by plain assignment instead of swapping buffers. The vectors keep their size during a step, so the assignment reuses the existing storage and should not allocate inside the handler. The price is three small vector copies per communication step, which is little beside restarting and running an integrator.

The step count needs care, because `steps()` may or may not start again from zero on a restart. I read it after `restart` and compare the difference in the burst check, which is right in both cases. The comparison is strict, so exactly `max_steps_per_interval` steps are still allowed. With the default limit and bursts of 100 steps, the check passes at 50000 and throws at 50100. A step that reaches its end before that last check is accepted.

The new error is an `FmuError` thrown directly from the check, and not a `SolverError`. The existing handler puts `rhs_failure_` in front of a solver error, and that text could come from a non-finite derivative which the solver has long since recovered from. Blaming it for an exceeded limit would mislead the reader. Real solver errors keep their present text, including the `rhs_failure_` prefix.

The message should tell the user what to do next. It gives the solver, the limit and both ends of the interval, and it adds the state from `limitingState()` when the index is valid, since that function returns -1 when the solver cannot tell. Unless the solver is already BDF, it also points to the `solver` variable and the value 2, taken from `SolverChoice::bdf`. This relies on `solver_settings_.kind` following the master's choice of solver, which is probably so but still has to be checked.

Take an instance at time 10 with one state at 1.2 and a step of 0.5 that fails when the outputs are computed at the end. Under the present lines, `time_` is 10.5 and the state is whatever the integration reached, say 1.3, although the call reports an error. A second call with communication point 10 is then refused, because it differs from 10.5 by far more than the tolerance. Under the new lines, time is 10 and the state is 1.2 again, and the instance accepts communication point 10 as before.

`setInputDerivatives` has the same weakness on a smaller scale, because it stores each entry as soon as that entry passes its checks. With orders {1, 0} and values {2.0, 7.0} for one input, the first derivative becomes 2.0 and then order 0 is rejected, so the master sees an error while half of its call has taken effect. I write into a copy and swap it in after the loop. The same call then leaves the old derivative in place. A valid call behaves as before, including the last entry winning when an input and order appear twice.

One caller would notice the new limit: a master that covers a very long span in a single step and really needs more than the limit. Such a step now fails where it used to finish eventually. That is the purpose of the setting, and shorter communication steps each get a full allowance. A zero step skips the integration and never meets the limit, but it is undone too if its outputs cannot be computed.

Tests should pin down three things. A stiff block under Dormand-Prince must end with an error that contains the limit, and afterwards the time, states and inputs must equal those read before the step. A block whose outputs fail at the end of a step must leave `time()` at the communication point. A mixed list of valid and invalid input derivatives must give the same following step as if the call had never been made, and an ordinary successful step should be compared with its present results to show that the snapshot has no effect on it.

@@ -8,6 +8,41 @@
 #include <cmath>
 
 namespace tavrel::fmi {
+
+namespace {
+
+// The error of a step the solver cannot finish within its limit: the interval, the state that
+// holds the step size down if the solver can tell, and the way out for a stiff block.
+std::string stepLimitText(const sim::OdeSolver& solver, const sim::SolverSettings& settings,
+                          const std::vector<std::string>& state_names, double start, double end) {
+    std::string text = "fmi2DoStep: solver " + std::string(sim::solverName(settings.kind)) +
+                       " needs more than " + std::to_string(settings.max_steps_per_interval) +
+                       " steps from time " + exactNumber(start) + " to " + exactNumber(end);
+    const int limiting = solver.limitingState();
+    if (limiting >= 0 && static_cast<std::size_t>(limiting) < state_names.size())
+        text += "; " + state_names[static_cast<std::size_t>(limiting)] +
+                " holds the step size down";
+    if (settings.kind != sim::SolverKind::bdf)
+        text += "; for a stiff block set the variable solver to " +
+                std::to_string(static_cast<int>(SolverChoice::bdf)) + " (bdf)";
+    return text;
+}
+
+// Restarts the solver at `start` and integrates `states` to `end`. Between its bursts the solver's
+// steps are counted, and the integration is given up once they exceed the settings' limit.
+void integrate(sim::OdeSolver& solver, const sim::SolverSettings& settings,
+               const std::vector<std::string>& state_names, double start, double end,
+               std::vector<double>& states) {
+    solver.restart(start, states);
+    // Read after the restart, which may or may not set the count back to zero.
+    const long steps_before = solver.steps();
+    solver.advance(end, states, [&] {
+        if (solver.steps() - steps_before > settings.max_steps_per_interval)
+            throw FmuError(stepLimitText(solver, settings, state_names, start, end));
+    });
+}
+
+} // namespace
 
 // Also allowed from event mode itself, so a repeated call just keeps the instance there.
 void FmuInstance::enterEventMode() {
@@ -83,6 +118,8 @@
 
 void FmuInstance::setInputDerivatives(const fmi2ValueReference vr[], std::size_t n,
                                       const fmi2Integer order[], const fmi2Real values[]) {
+    // Collected in a copy, so a rejected call leaves every input derivative unchanged.
+    auto accepted = input_derivatives_;
     for (std::size_t i = 0; i < n; ++i) {
         const RealVariable& v = variable(vr[i]);
         if (v.role != RealRole::input) throw FmuError(v.name + " is not an input");
@@ -92,14 +129,16 @@
                            std::to_string(max_input_order) + " supported)");
         if (!std::isfinite(values[i]))
             throw FmuError(v.name + ": derivative cannot be " + exactNumber(values[i]));
-        input_derivatives_[static_cast<std::size_t>(v.index)]
-                          [static_cast<std::size_t>(order[i] - 1)] = values[i];
+        accepted[static_cast<std::size_t>(v.index)][static_cast<std::size_t>(order[i] - 1)] =
+            values[i];
     }
+    input_derivatives_.swap(accepted);
 }
 
 // Integrates from the communication point over `step` with the internal solver, restarted at
 // each step since the master may have changed the inputs; the inputs follow their
-// derivatives within the step and are continued to its end.
+// derivatives within the step and are continued to its end. A step that fails is undone: the
+// instance stays at the communication point with the states and inputs it had there.
 void FmuInstance::doStep(double communication_point, double step) {
     requireMode({Mode::step_complete}, "fmi2DoStep");
     // Written as !(step >= 0) so that a NaN step is rejected too.
@@ -111,37 +150,49 @@
     if (std::abs(communication_point - time_) > 1e-9 * std::max(1.0, std::abs(time_)))
         throw FmuError("fmi2DoStep: communication point " + exactNumber(communication_point) +
                        " differs from the instance's time " + exactNumber(time_));
-    input_time_ = time_;
-    if (step > 0) {
-        // Cleared first, so the message attached to a solver error comes from this step's
-        // right-hand side calls.
-        rhs_failure_.clear();
-        try {
-            solver_->restart(time_, states_);
-            solver_->advance(time_ + step, states_);
-        } catch (const sim::SolverError& error) {
-            throw FmuError(rhs_failure_.empty() ? std::string(error.what())
-                                                : rhs_failure_ + " (" + error.what() + ")");
+    const double start = time_, end = start + step;
+    // What the step changes, as it stands at the communication point.
+    const std::vector<double> start_states = states_, start_inputs = inputs_;
+    const auto start_input_derivatives = input_derivatives_;
+    input_time_ = start;
+    try {
+        if (step > 0) {
+            // Cleared first, so the message attached to a solver error comes from this step's
+            // right-hand side calls.
+            rhs_failure_.clear();
+            try {
+                integrate(*solver_, solver_settings_, layout_.states, start, end, states_);
+            } catch (const sim::SolverError& error) {
+                throw FmuError(rhs_failure_.empty() ? std::string(error.what())
+                                                    : rhs_failure_ + " (" + error.what() + ")");
+            }
         }
+        // A zero step skips integration but still reloads the inputs and refreshes the outputs.
+        loadInputs(end);
+        for (std::size_t p = 0; p < inputs_.size(); ++p) {
+            auto& d = input_derivatives_[p];
+            // The block's inputs as loaded for `end` become the base values for the next step.
+            inputs_[p] = block_->inputs()[p];
+            // Advances the first and second input derivatives over the step as a Taylor series,
+            // holding the third constant: with d = {1, 2, 6} and step 0.5, d[0] becomes
+            // 1 + 0.5*(2 + 0.5*6/2) = 2.75 and d[1] becomes 2 + 0.5*6 = 5.
+            d[0] += step * (d[1] + step * d[2] / 2);
+            d[1] += step * d[2];
+        }
+        // Both clocks move to end together; then invalidate and ensureOutputs leave the outputs
+        // current at the new time.
+        time_ = input_time_ = end;
+        invalidate();
+        ensureOutputs();
+    } catch (...) {
+        time_ = input_time_ = start;
+        states_ = start_states;
+        inputs_ = start_inputs;
+        input_derivatives_ = start_input_derivatives;
+        // The block was last evaluated somewhere within the step, so nothing cached is valid.
+        invalidate();
+        throw;
     }
-    // A zero step skips integration but still reloads the inputs and refreshes the outputs.
-    const double end = time_ + step;
-    loadInputs(end);
-    for (std::size_t p = 0; p < inputs_.size(); ++p) {
-        auto& d = input_derivatives_[p];
-        // The block's inputs as loaded for `end` become the base values for the next step.
-        inputs_[p] = block_->inputs()[p];
-        // Advances the first and second input derivatives over the step as a Taylor series,
-        // holding the third constant: with d = {1, 2, 6} and step 0.5, d[0] becomes 1 + 0.5*(2 +
-        // 0.5*6/2) = 2.75 and d[1] becomes 2 + 0.5*6 = 5.
-        d[0] += step * (d[1] + step * d[2] / 2);
-        d[1] += step * d[2];
-    }
-    // Both clocks move to end together; then invalidate and ensureOutputs leave the outputs
-    // current at the new time.
-    time_ = input_time_ = end;
-    invalidate();
-    ensureOutputs();
 }
 
 int FmuInstance::rhs(double t, const double* y, double* ydot) noexcept {
